The pour planner shows what to order, but its order can't be taken anywhere as text: someone who wants to message it to a supplier has to retype it. Let the user copy the material order from the tab as plain text, by right-click or keyboard, either alone or together with the cost, since a supplier need not see prices. The order should be on offer only while there is a current plan, and the version with costs only while there is a current cost. A tooltip on the order list should point to the copying while it is possible.

The tab works out a complete order on every keystroke, but on the tab itself the result only reaches labels. writeFigures puts the engine's figures into the labels, and writeCost joins the cost summary into costSummary. None of this gives the user a piece of text to paste into a message. A person who wants to send the order to a supplier reads the figures off the window and types them again, which is slow and invites mistakes in the quantities.

The text itself already exists. A mix::Design carries orderText, a PourOrderText with a title, the planner's entries, a heading and lines for the totals, and a heading and lines for one batch. It also carries costText, with a heading, lines, a note and a shorter summary. Since the engine words these for its sheets and command output, I only need to join them and put the result on the clipboard. Building the text from the labels instead would lose the captions and create a second wording of the same order.

I offer two copies rather than one. The order alone is what goes to a supplier, and the prices the user has typed are nobody's business there. The order with the cost is for whoever pays. The order lines are made from the plan, and a PourPlan holds no prices, so the first copy cannot leak them. A single copy with everything in it would force the user to delete lines by hand before sending.

For the way in, I considered a button. The form is laid out in its own designer file, and the tab already has to scroll when its rows do not fit, so another row costs space. A context menu takes none. Qt::ActionsContextMenu on the page builds the menu from the page's own actions, so I need neither an event handler nor a new member. A QLineEdit brings its own context menu, so the entries keep their cut and paste.

A context menu alone leaves out people who use no pointer, and the keyboard focus on this tab is mostly in a line edit, whose menu is the wrong one. Each action therefore also gets a shortcut, Ctrl+Shift+C for the order and Ctrl+Shift+B for the order with the cost. I use Qt::WidgetWithChildrenShortcut, so the keys work while the focus is somewhere on the page and do not reach into other tabs. I still have to check that the main window does not claim either sequence, because Qt would then treat the key press as ambiguous.

The important rule is when a copy may be made. The class promises that figures which are out of date go to no sheet until the bad entry is mended, and the clipboard deserves the same care. The engine sets plan only for an accepted design with good pour entries and a volume, and it sets cost only with a plan, at least one price and no bad one. So canCopy asks for cost when the cost is wanted and for plan otherwise.

It is tempting to reuse the orderFresh flag that showDesign passes to writeFigures, but that flag answers a different question. An empty volume is not an entry error to the engine, so anyError finds nothing wrong, yet there is no plan and orderText is empty. An action tied to the absence of errors would then put an empty text on the clipboard and wipe out whatever the user had there. Testing plan itself avoids that.

The actions have to follow every keystroke, so their state is set in showDesign. The call goes before the test for design.result, because that branch returns early when no design has been accepted. The actions also start out disabled in the constructor, so the menu is grey before showDesign has run at all. I look the actions up by object name with findChild, as the page already does for its labels, since holding them as members would mean changing the class declaration.

The trigger handler reads m_design when it runs instead of capturing any text. It also asks canCopy again. A disabled QAction does not fire, so this second test is a cheap safeguard that keeps the dereference of m_design visibly safe where it happens.

To join the text I add appendLines, which turns engine strings into QString entries of a list, and appendSection, which adds a heading and its lines with an empty line above when something already stands there. A section without lines adds nothing, so no heading is left alone. The loop in writeCost that copies costText.summary does exactly what appendLines does, so it uses the helper too, and the text in costSummary stays the same. The copy takes costText.lines instead of summary, because a message should carry the cost of each part and not only the totals.

Take an accepted design whose orderText has the title "Order", the single entry "Volume = 10", the totals heading "Total" with the line "Cement 60 bags", and the batch heading "Batch" with the line "Water 27 l". Today those strings are not reachable from the tab. With the change, the first action puts "Order", "Volume = 10", an empty line, "Total", "Cement 60 bags", an empty line, "Batch" and "Water 27 l" on the clipboard, one per line. If the design has a cost as well, the second action continues with an empty line, the cost heading, its lines and the note.

Now suppose the user changes one price to "abc" on that design. The engine reports an error for the price and gives no cost, so the second action goes grey. The pour entries are still good, and readEntries yields its settings without regard to the prices, so the plan should stay and the order alone can still be copied. If the volume is cleared instead, plan is empty, both actions go grey and the clipboard keeps what it had.

A context menu is easy to miss, so the order list gets a short tooltip that says a right-click copies it. It is set at the end of showDesign and cleared whenever there is no plan, so a greyed or empty list does not invite a copy that would fail. A disabled widget ignores context menu events and Qt passes them on to the parent, so a right-click on a greyed frame still opens the page's menu, with the unavailable action grey. If any label on the form allows text selection, it would probably show its own menu instead, which is worth a look in the form.

Tests should find the two actions by object name and check that both are disabled on a fresh page. With an accepted design, a volume and one price, both should be enabled, and triggering each should leave the expected text on the clipboard. The order alone must not contain the cost heading. A bad price should disable only the action with the cost, an emptied volume should disable both, and mending the entry should bring them back. One check on costSummary would confirm that the shared helper leaves the summary as it is.

@@ -9,6 +9,10 @@
 #include "ui/common/valuelabel.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -32,6 +36,70 @@
 {
     return std::any_of(design.entryErrors.begin(), design.entryErrors.end(),
                        [prices](const mix::EntryError& e) { return mix::isPrice(e.entry) == prices; });
+}
+
+// What the tab can put on the clipboard: the order alone for a supplier, who need not see the
+// prices, and the order with its cost.
+struct CopyOffer {
+    std::string_view name;    // the action's object name
+    std::string_view caption; // its line in the menu
+    std::string_view keys;
+    bool withCost;
+};
+
+constexpr CopyOffer kCopyOffers[] = {
+    {"copyOrder", "คัดลอกรายการสั่งวัสดุ", "Ctrl+Shift+C", false},
+    {"copyOrderAndCost", "คัดลอกรายการสั่งวัสดุพร้อมค่าใช้จ่าย", "Ctrl+Shift+B", true},
+};
+
+// The order list's tooltip while it can be copied.
+constexpr std::string_view kCopyHint = "คลิกขวาเพื่อคัดลอกรายการ";
+
+void appendLines(QStringList& lines, const std::vector<std::string>& more)
+{
+    for (const std::string& line : more)
+        lines << fromUtf8(line);
+}
+
+// A heading and its lines, with an empty line between them and what stands above; a section
+// without lines adds nothing.
+void appendSection(QStringList& lines, const std::string& heading, const std::vector<std::string>& section)
+{
+    if (section.empty())
+        return;
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << fromUtf8(heading);
+    appendLines(lines, section);
+}
+
+// Figures out of date are not copied. An empty volume is no error but leaves no plan either, so
+// the plan and the cost themselves are asked for, not the absence of errors.
+bool canCopy(const mix::Design& design, bool withCost)
+{
+    return withCost ? design.cost.has_value() : design.plan.has_value();
+}
+
+// The order in the words of the order sheet, then the cost when it is wanted.
+QString copyText(const mix::Design& design, bool withCost)
+{
+    const mix::PourOrderText& order = design.orderText;
+    QStringList lines;
+    appendSection(lines, order.title, order.entries);
+    appendSection(lines, order.totalsHeading, order.totals);
+    appendSection(lines, order.batchHeading, order.batch);
+    if (withCost) {
+        appendSection(lines, design.costText.heading, design.costText.lines);
+        lines << fromUtf8(design.costText.note);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void enableCopies(const QWidget* page, const mix::Design& design)
+{
+    for (const CopyOffer& offer : kCopyOffers)
+        if (auto* action = page->findChild<QAction*>(fromUtf8(offer.name)))
+            action->setEnabled(canCopy(design, offer.withCost));
 }
 
 } // namespace
@@ -93,6 +161,23 @@
     m_ui->costRow->hide();
     m_ui->volumeBar->hide();
     m_ui->staleNote->hide();
+
+    // The copies are offered in a menu on the whole tab, though a field keeps its own menu, and
+    // by keys that work from the fields too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyOffer& offer : kCopyOffers) {
+        auto* action = new QAction(fromUtf8(offer.caption), this);
+        action->setObjectName(fromUtf8(offer.name));
+        action->setShortcut(QKeySequence(fromUtf8(offer.keys)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, withCost = offer.withCost] {
+            if (m_design && canCopy(*m_design, withCost))
+                QGuiApplication::clipboard()->setText(copyText(*m_design, withCost));
+        });
+        addAction(action);
+    }
     paintMessages();
 }
 
@@ -139,6 +224,7 @@
                                         [&field](const mix::EntryError& e) { return e.entry == field.entry; });
         showMessage(field, error == design.entryErrors.end() ? QString() : fromUtf8(mix::entryErrorMessage(*error)));
     }
+    enableCopies(this, design);
     if (!design.result) {
         showStale(false, false, false);
         return;
@@ -152,6 +238,8 @@
     if (costFresh)
         writeCost(design);
     showStale(!batchFresh, !orderFresh, !costFresh);
+    // Nothing else on the tab tells of the menu; a list that cannot be copied does not invite it.
+    m_ui->orderList->setToolTip(canCopy(design, false) ? fromUtf8(kCopyHint) : QString());
 }
 
 void PourPage::writeFigures(const mix::Design& design, bool batch, bool order)
@@ -178,8 +266,7 @@
             if (field.entry == entry)
                 field.cost->setText(fromUtf8(mix::bahtText(*part)));
     QStringList lines;
-    for (const auto& line : design.costText.summary)
-        lines << fromUtf8(line);
+    appendLines(lines, design.costText.summary);
     if (design.cost)
         lines << fromUtf8(design.costText.note);
     m_ui->costSummary->setText(lines.join(QLatin1Char('\n')));
